The save dialog's membership tree can open on any list of parameter ids, but the test fixture builds it only from the processor's default preset membership. A tree that ignored the list it was given, or returned ids in list order, could go unnoticed. Please cover a tree opened on a specific, out-of-order membership: its ticks, its group states and the order of the collected ids, including after another row is ticked.

The fixture initialises its tree with ParameterPreset::defaults(processor), so every TreeTest begins from the default membership. PresetParameterTree takes the selected ids as a constructor argument, though, and a save dialog can probably open on something other than the defaults, for example when an existing preset is saved again. The starting state that the fixture provides says little about that argument. A tree that asked the policy for its defaults and dropped the list would start out the same.

Order has the same blind spot. The header promises that collect() returns ticked, available rows in tree order, while defaults() returns its ids in parameter order. Those two orders probably agree for this processor, so a default list cannot show whether collect() walks the tree or echoes its input. The list therefore has to be deliberately out of order. I use common.mix, aloft.movement.start, aloft.grain.length.var and aloft.grain.length.val, which is the reverse of their tree order. With the fixture as it stands, no test can start from that list without building its own tree. With the new helper, collect() should give aloft.grain.length.val, aloft.grain.length.var, aloft.movement.start, common.mix. An implementation that echoed its input would put common.mix first and fail.

I add a small fixture method, startFrom, that replaces the tree with one over the same processor and the given ids. A local tree inside the test would also work, but showAll belongs to the fixture and acts on its tree member, so a local tree would need that setup repeated. Changing the fixture's initial membership is worse, because the other tests rely on the defaults. Replacing the tree destroys its rows, so startFrom has to run before showAll and before any row lookup, and its comment says so.

The four ids also give two kinds of group state. Both parameters of aloft_grain_length are chosen, so that group should read as ticked and included. Its parent aloft_grain is only partly chosen, because aloft.grain.reverse is left out, so it should be unticked with the partial tooltip. In aloft_movement only the start row is ticked, which should make counts() return (1, 4) in the starting mode. The reverse row itself should be unticked and say that its value is preserved. Clicking it should then place aloft.grain.reverse between aloft.grain.length.var and aloft.movement.start in the collected ids, which shows that a later tick takes its tree position instead of being appended.

I compare the ids as one joined string, because a failure then prints both sequences readably and a single check covers content and order. I leave out a list that names a parameter unavailable in the current mode. The constructor's declaration does not settle whether such an id starts with its tick kept, so that would have to be checked in the implementation first.

@@ -44,6 +44,13 @@
     // Declared after processor, so the processor is constructed before the tree that takes it. The
     // tree starts from the processor's default preset membership.
     std::unique_ptr<Tree> tree = std::make_unique<Tree>(processor, processor, qw::core::ParameterPreset::defaults(processor));
+
+    // Replaces the tree with one that starts from the given membership instead of the default one.
+    // The old tree's rows go with it, so call this before showAll and before looking up any row.
+    void startFrom(juce::StringArray const& selectedIds)
+    {
+        tree = std::make_unique<Tree>(processor, processor, selectedIds);
+    }
 
     // Opens every group at every depth, sizes the tree, shows it and then waits for the rows to be
     // made.
@@ -167,6 +174,35 @@
     // The disabled row ignores the click, so the unavailable centre row stays unticked.
     centre->click();
     EXPECT_FALSE(centre->item.checked) << "an unavailable row keeps its tick";
+}
+
+TEST_F(TreeTest, AGivenMembershipSetsTheTicksAndIsCollectedInTreeOrder)
+{
+    // The ids are given in the reverse of their tree order, so echoing the list would fail.
+    juce::StringArray const chosen { "common.mix", "aloft.movement.start", "aloft.grain.length.var", "aloft.grain.length.val" };
+    startFrom(chosen);
+    EXPECT_EQ(tree->collect().joinIntoString(" "),
+              "aloft.grain.length.val aloft.grain.length.var aloft.movement.start common.mix");
+
+    showAll();
+    auto* grain = rowFor(*tree, "aloft_grain");
+    auto* length = rowFor(*tree, "aloft_grain_length");
+    auto* reverse = rowFor(*tree, "aloft.grain.reverse");
+    auto* movement = rowFor(*tree, "aloft_movement");
+    ASSERT_TRUE(grain && length && reverse && movement);
+    // Both length parameters are chosen, but the grain group around them is only partly ticked.
+    EXPECT_TRUE(length->getToggleState());
+    EXPECT_EQ(length->getTooltip(), "Included in this preset");
+    EXPECT_FALSE(grain->getToggleState());
+    EXPECT_EQ(grain->getTooltip(), "Some parameters selected");
+    EXPECT_EQ(movement->item.counts(), std::make_pair(1, 4));
+    EXPECT_FALSE(reverse->getToggleState());
+    EXPECT_EQ(reverse->getTooltip(), "Preserved when loading this preset");
+
+    // A row ticked later is collected at its place in the tree, not at the end.
+    reverse->click();
+    EXPECT_EQ(tree->collect().joinIntoString(" "),
+              "aloft.grain.length.val aloft.grain.length.var aloft.grain.reverse aloft.movement.start common.mix");
 }
 
 TEST_F(TreeTest, KeysOpenAndCloseGroupsWithoutModifiersAndReturnClicksEnabledRows)
